The accessibility permission card leaves the user guessing while something is pending. During the first check its icon column is simply blank. After a click on "Grant access", the button looks unchanged and can be clicked again while System Settings is still being opened. A screen reader can also get the long explanation as the card's name instead of "Accessibility access needed", because the name is chosen before the card is on screen. The card should show a neutral icon while checking, say that System Settings is opening and refuse further clicks until that finishes, and expose the heading as name and the explanation as description when access is needed.

The card has two waiting moments: the first shows the user a line of text but no icon, and the second gives no visible sign. When the notifier's value is an empty optional, `_sync()` calls `m_icon->clear()`, so a fixed 22 by 22 label sits empty beside the checking text. When the user clicks the button, `_grant()` goes straight to `co_await open()` and does nothing to the button, so it keeps its label and stays clickable for as long as the opener takes.

The second moment matters more, because it affects what happens and not only how it looks. `_grant()` is a coroutine, so control returns to the event loop while the opener is pending, and a second click starts a second `_grant()` with its own call to the opener. A user who sees no reaction is quite likely to click again.

The third weakness is in what the card tells assistive technology. The last statement of `_sync()` picks the accessible name with `m_title->isVisible()`. In Qt that is true only when the widget and all its ancestors are actually on screen. The first `_sync()` runs at the start, while the card is still being constructed, so `isVisible()` is false there whatever the status is.

Take a stored `false` at construction. The present expression takes the second branch, and the accessible name becomes the paragraph that begins "Lets the hotkey copy your selection". It stays that way until `_sync()` happens to run again with the card on screen. Under the new lines the same input gives "Accessibility access needed" as the name and the paragraph as the description.

I could swap `isVisible()` for `!isHidden()`, which would work before the card is shown. I prefer to decide from `value`, since `_sync()` already holds it and the name then does not depend on any widget state. The condition is `value && !*value`, because an empty optional must not count as a stored `false`. In the other two cases the name is the body text, and the description is set to an empty string so that no old explanation lingers after access is granted.

The frame itself probably never takes keyboard focus, so someone tabbing through the dialog mainly hears the button. "Grant access" alone does not say that it leads to System Settings. I therefore give the button the same description as the card. In the states without an explanation it gets the same empty string, which keeps the two consistent.

For the checking state I use `AppIcon::timer` in `SchemeRole::onSurfaceVariant`. That role is muted, which suits a state that is neither success nor failure; the error colour would suggest an answer that has not arrived. With an empty optional the icon label goes from cleared to holding a 22 pixel timer, while the text stays "Checking accessibility access…". The constructor's comment explains the fixed size by the state that has no icon, so it has to be reworded; the size itself still keeps the column constant.

For the click, I disable the button and change its label to "Opening System Settings…" before awaiting the opener. Disabling stops a second run without a new member, and the changed label tells the user why the button is inactive. The button has an explicit accessible name, which would keep saying "Grant access" if I changed only the text. A small file-local helper, `setButtonLabel`, sets both together, and the constructor uses it too.

Restoring the button needs care, because the card may be destroyed during the wait. The `QPointer` named `self` already exists in the coroutine but is only passed to `Q_UNUSED`; now it has a real purpose. I put the restoration in a `qScopeGuard` that checks `self` first and then touches `m_grant` through it. A guard also covers an opener that throws: a plain statement after the `co_await` would be skipped, leaving the button disabled for the rest of the card's life. The guard sits inside the `if` block, so the button is usable again before `status.refresh()` is called, and that refresh still happens when the card is gone.

Keyboard focus is a side effect of disabling. Qt moves focus on to the next widget when a focused button is disabled, so a user who pressed Space could end up on some other control of the dialog. I record `hasFocus()` beforehand and give focus back on restoration, provided the button is still visible, since the status may have turned to granted meanwhile. If the user deliberately tabs elsewhere during the short wait, focus returns to the button as well. I accept that, because tracking every focus move is too much machinery for this card.

`_sync()` can run during the wait, through a status change for instance. It must not undo the opening label, so I leave label and enabled state out of it and let it handle only whether the button is shown. The comment at the top of the file should state this division, because someone could otherwise add a label reset to `_sync()` in good faith. When there is no opener, the `if` block is skipped, so the button never changes and the notifier is just asked to refresh.

A test should construct the card with a stored `false`, without showing it, and expect the heading as accessible name and the body text as description. Another should use an opener that stays pending: after one click the button is disabled with the opening label, a second click does not call the opener again, and completion brings back "Grant access" enabled. Destroying the card while that opener is pending should still lead to a refresh and touch no widget. Existing tests compare `shownState()` with "needed" and "granted", and nothing here alters the stored status those strings describe.

@@ -3,8 +3,9 @@
  * The constructor builds the widgets once, and _sync() then rewrites icon, title, text and button
  * from the notifier's current value, both at the start and on its changed signal. A click on the
  * button runs _grant(), which awaits the caller's opener and then asks the notifier to refresh; a
- * resulting change comes back through _sync(). The notifier is held by reference and must outlive
- * the card.
+ * resulting change comes back through _sync(). While the opener runs, the button is disabled and
+ * says what is happening; _sync() leaves its label and enabled state alone and decides only whether
+ * it is shown. The notifier is held by reference and must outlive the card.
  */
 #include "ui/dialogs/accessibility_permission_card.h"
 
@@ -18,7 +19,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accessible name is set explicitly, so it has to change together with the visible label.
+void setButtonLabel(QPushButton& button, const QString& label) {
+    button.setText(label);
+    button.setAccessibleName(label);
+}
+
+} // namespace
 
 AccessibilityPermissionCard::AccessibilityPermissionCard(AccessibilityStatusNotifier& status,
                                                          std::function<QCoro::Task<>()> openSettings, QWidget* parent)
@@ -26,8 +38,8 @@
     setObjectName(QStringLiteral("accessibilityPermissionCard"));
     setProperty("card", true);
     m_icon = new QLabel(this);
-    // The fixed size keeps the icon's column 22 pixels wide even while no icon is set, so the text
-    // does not shift between states.
+    // The fixed size keeps the icon's column 22 pixels wide whichever icon is set, so the text does
+    // not shift between states.
     m_icon->setFixedSize(22, 22);
     m_title = new QLabel(tr("Accessibility access needed"), this);
     QFont bold = AppTheme::font(TextStyle::titleSmall);
@@ -35,9 +47,9 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("accessibilityCardText"));
     m_text->setWordWrap(true);
-    m_grant = new QPushButton(tr("Grant access"), this);
+    m_grant = new QPushButton(this);
     m_grant->setObjectName(QStringLiteral("accessibilityGrant"));
-    m_grant->setAccessibleName(tr("Grant access"));
+    setButtonLabel(*m_grant, tr("Grant access"));
     m_grant->setProperty("filled", true);
     auto* column = new QVBoxLayout();
     column->setSpacing(6);
@@ -69,7 +81,8 @@
     const ColorScheme theme = themeScheme(palette());
     const std::optional<bool>& value = m_status.value();
     if (!value) {
-        m_icon->clear();
+        // A muted colour: waiting for the answer is neither success nor failure.
+        m_icon->setPixmap(appIcon(AppIcon::timer, theme.color(SchemeRole::onSurfaceVariant), 22).pixmap(22, 22));
         m_title->hide();
         m_grant->hide();
         m_text->setText(tr("Checking accessibility access…"));
@@ -85,7 +98,14 @@
         m_text->setText(tr("Lets the hotkey copy your selection and paste results back. Opens System Settings — "
                            "switch on Tandry Text, then return."));
     }
-    setAccessibleName(m_title->isVisible() ? m_title->text() : m_text->text());
+    // Decided from the value and not from the title's isVisible(), which is still false while the
+    // constructor runs and whenever the card is off screen.
+    const bool needed = value && !*value;
+    const QString explanation = needed ? m_text->text() : QString();
+    setAccessibleName(needed ? m_title->text() : m_text->text());
+    setAccessibleDescription(explanation);
+    // Keyboard users land on the button, so it carries the explanation as well.
+    m_grant->setAccessibleDescription(explanation);
 }
 
 QCoro::Task<> AccessibilityPermissionCard::_grant() {
@@ -97,11 +117,23 @@
         // A copy in the coroutine's own frame: the callable has to stay alive while its task runs,
         // even if the card and its member are gone.
         const std::function<QCoro::Task<>()> open = m_openSettings;
+        // Disabling a focused button passes its focus to the next widget; it gets it back below.
+        const bool hadFocus = m_grant->hasFocus();
+        m_grant->setEnabled(false);
+        setButtonLabel(*m_grant, tr("Opening System Settings…"));
+        // A guard, so that the button becomes usable again even if the opener throws.
+        const auto restoreButton = qScopeGuard([self, hadFocus] {
+            if (!self)
+                return;
+            setButtonLabel(*self->m_grant, tr("Grant access"));
+            self->m_grant->setEnabled(true);
+            if (hadFocus && self->m_grant->isVisible())
+                self->m_grant->setFocus();
+        });
         co_await open();
     }
     // The holder outlives the card; a refresh is wanted even if the card closed meanwhile.
     status.refresh();
-    Q_UNUSED(self);
 }
 
 void AccessibilityPermissionCard::changeEvent(QEvent* event) {
